When a special piece cannot work out the area it should destroy, it does nothing and leaves no trace. This happens when a bomb, X, column or row area, or a same-colour sweep, is asked of a piece that has lost its board or, for the areas, a cell it needs. It also happens when the column or row is outside the board, or when a tapped rainbow is paired with another kind. Please write a line to stderr in these cases, naming the routine, the piece and the reason. What gets destroyed must not change, and asking to sweep colour 0 should stay silent.

The area routines treat a broken precondition as an ordinary outcome. `BombBreakerDestroy` and `XBreakerDestroy` act only under `if (board && node)`, and `ColumnDestroy` and `RowDestroy` return early when `board` is null, or when the argument is -1 and `node` is null. In each case the caller learns nothing. A bomb that clears none of its neighbours therefore looks the same whether the neighbours were missing or the piece had lost its cell, and finding out which means stepping through a live game.

Two further cases are just as quiet. `ColumnDestroy` and `RowDestroy` pass whatever index they are given straight to `ColumnItems` or `RowItems`, and the board leaves out cells outside its bounds, so a wrong index ends as an empty area. `RainbowDestroy` returns when either piece is not `ITEM_COLORCONE`. Its comment says that a rainbow never meets another kind there, but if that assumption ever broke, the routine would hide it.

I want the report at the point where the decision to do nothing is made, because only there are the routine, the piece and the reason all known. Logging inside `DestroyArea` would be less code, but it receives only a list of pieces, and an empty list does not say why it is empty. It is also never reached when the board is missing. A small helper, `LogSkipped`, can format the line for all of these routines, and `MissingPlace` can tell a missing board from a missing cell. The board is checked first, so a piece lacking both is reported as having no board.

For the output I choose `std::fprintf` to stderr, which needs only `<cstdio>` and keeps the messages out of anything the program prints on stdout. The piece is identified by `Name(piece.type)`, which the board vocabulary already provides for dumps and logs, together with its row and column, or "no cell" when `node` is null. The helper must not assume a cell, since a missing one is among the faults it reports. It reads only `type`, `node` and `board`, so it has no effect on the game.

Some quiet returns are legitimate and have to stay quiet. `DestroyItemsSameColor` currently joins `!board` and `itemColor <= 0` in one condition, although the second is normal: colour 0 means there is nothing to sweep, and the existing sweep tests pass it deliberately. I split the condition and test the colour first, so that only a real colour on a piece without a board is reported. `RainbowDestroy` is called for tapped specials of other kinds too, so it must log only when exactly one of the two pieces is a rainbow. Two non-rainbows are the usual case there and would otherwise fill the log.

Take a `BlueBox_ROW` at row 2, column 4 of a board nine columns wide, and call `ColumnDestroy(12)`. At present index 12 goes to `ColumnItems` and nothing is destroyed or said. With the new check still nothing is destroyed, but stderr gets `[specials] ColumnDestroy skipped for BlueBox_ROW (row 2, column 4): the board has no column 12`. Calling `ColumnDestroy(-1)` on the same piece resolves to column 4, passes the bounds check and clears that column silently, as it does now.

For a `REDBOX_BOMB` that has a board but no node, `BombBreakerDestroy` currently falls through its condition. It will instead print `[specials] BombBreakerDestroy skipped for REDBOX_BOMB (no cell): the piece has no cell` and return. An explicit column or row index still does not require a node, so I test `node` only when the argument is -1. Otherwise a call that works today would start to be refused.

A test should capture stderr and check that each skipped case gives one line with the right routine and reason, and that valid areas, colour 0 and a pair of non-rainbows give none. It should also confirm that the pieces on the board are untouched after a skipped call. The bounds check compares against `board->width()` and `board->height()`, so the first index past the edge and the last valid one are the values to pin down.

@@ -1,5 +1,6 @@
 // Explosions of special pieces and the areas they destroy, the activation of a tapped special,
 // and the two sweeps a rainbow starts: the whole board column by column, and one colour.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,20 @@
 
 engine::Vector3 EffectPoint(const Item& piece) { return piece.gameObject()->position(); }
 
+// One line to stderr for a special that does nothing because what it was given is wrong.
+void LogSkipped(const char* routine, const Item& piece, const std::string& reason) {
+  std::string cell = "no cell";
+  if (piece.node)
+    cell = "row " + std::to_string(piece.node->i) + ", column " + std::to_string(piece.node->j);
+  std::fprintf(stderr, "[specials] %s skipped for %s (%s): %s\n", routine, Name(piece.type),
+               cell.c_str(), reason.c_str());
+}
+
+// Why a piece without a board or a cell has no area.
+const char* MissingPlace(const Item& piece) {
+  return piece.board ? "the piece has no cell" : "the piece has no board";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- explosions
@@ -168,34 +183,37 @@
 }
 
 void Item::BombBreakerDestroy() {
-  if (board && node) DestroyArea(board->ItemAround(node));
+  if (!board || !node) return LogSkipped("BombBreakerDestroy", *this, MissingPlace(*this));
+  DestroyArea(board->ItemAround(node));
 }
 
 void Item::XBreakerDestroy() {
-  if (board && node) DestroyArea(board->XCrossItems(node));
+  if (!board || !node) return LogSkipped("XBreakerDestroy", *this, MissingPlace(*this));
+  DestroyArea(board->XCrossItems(node));
 }
 
 void Item::ColumnDestroy(int col) {
-  if (!board) return;
-  if (col == -1) {
-    if (!node) return;
-    col = node->j;
-  }
+  if (!board || (col == -1 && !node))
+    return LogSkipped("ColumnDestroy", *this, MissingPlace(*this));
+  if (col == -1) col = node->j;
+  if (col < 0 || col >= board->width())
+    return LogSkipped("ColumnDestroy", *this, "the board has no column " + std::to_string(col));
   DestroyArea(board->ColumnItems(col));
 }
 
 void Item::RowDestroy(int row) {
-  if (!board) return;
-  if (row == -1) {
-    if (!node) return;
-    row = node->i;
-  }
+  if (!board || (row == -1 && !node))
+    return LogSkipped("RowDestroy", *this, MissingPlace(*this));
+  if (row == -1) row = node->i;
+  if (row < 0 || row >= board->height())
+    return LogSkipped("RowDestroy", *this, "the board has no row " + std::to_string(row));
   DestroyArea(board->RowItems(row));
 }
 
 void Item::DestroyItemsSameColor(int itemColor) {
   // Colour 0 is no colour (rainbows, marshmallows, chocolate): there is nothing to sweep.
-  if (!board || itemColor <= 0) return;
+  if (itemColor <= 0) return;
+  if (!board) return LogSkipped("DestroyItemsSameColor", *this, MissingPlace(*this));
   for (Item* piece : board->GetListItems())
     if (piece && piece->color == itemColor) board->sameColorList.emplace_back(piece);
   board->DestroySameColorList();
@@ -205,8 +223,12 @@
 
 void Item::RainbowDestroy(Item* thisItem, Item* otherItem) {
   if (!thisItem || !otherItem || thisItem->IsCollectible() || otherItem->IsCollectible()) return;
-  if (thisItem->type != ITEM_TYPE::ITEM_COLORCONE || otherItem->type != ITEM_TYPE::ITEM_COLORCONE)
-    return;  // taps hand over one piece, so a rainbow never meets another kind here
+  const bool thisRainbow = thisItem->type == ITEM_TYPE::ITEM_COLORCONE;
+  const bool otherRainbow = otherItem->type == ITEM_TYPE::ITEM_COLORCONE;
+  // Taps hand over one piece, so a rainbow should never meet another kind here.
+  if (thisRainbow != otherRainbow)
+    LogSkipped("RainbowDestroy", *thisItem, std::string("paired with ") + Name(otherItem->type));
+  if (!thisRainbow || !otherRainbow) return;
   if (board) board->DoubleRainbowDestroy();
   thisItem->Destroy(false);
   otherItem->Destroy(false);
